Reading a property repeats the same steps for each fixed-size value: compare the caller's buffer with the value's length, refuse a short one, copy, report success. The date, the zoom position, numbers and byte records each spell this out separately, so one of them could drift from the rest. The rule should be stated in one place, with the results callers get unchanged.

In camera_get_property, four branches do the same job on different data. The date, the zoom position, PROP_U32 and PROP_BYTES each compare size with a length, return EDS_ERR_INVALID_LENGTH when the buffer is too short, copy the value into out and return EDS_ERR_OK. Each branch also names the length in its own way: the date and the zoom position check against the type but copy by the size of the variable, and PROP_U32 uses a bare 4 twice. Nothing is wrong today, but the check and the copy agree only because each pair was written carefully. A later change to one length could miss its partner and overrun the caller's buffer.

I move the sequence into a small helper, copy_out, which takes the value, its length, the caller's size and the destination. The length is then given once per branch and serves both the comparison and the copy. A template over the value's type would suit the date, the zoom position and the number, but PROP_BYTES only knows its length at run time from p->bytes.size(), so it would need a second form. A plain pointer and length covers the four branches. PROP_TEXT stays out of it, because it refuses only a size of 0 there and does not share the fixed-length rule.

Two inputs show that the results hold. The date is seven 32-bit fields, so it takes 28 bytes. With size 27, the present code returns EDS_ERR_INVALID_LENGTH before it reads the clock; the new code builds v first, and copy_out then returns the same error with out untouched. For a PROP_U32 property holding 0x48, size 4 copies those four bytes and returns EDS_ERR_OK both before and after, and size 3 is refused both times.

The one difference in order is that a short buffer for the date now costs a call to camera_time and the filling of a local record. I accept that, since it happens only on a mistaken call and camera_time probably does nothing beyond reading and splitting the clock. Buffers larger than the value still succeed, because the comparison remains a strict less-than, and only the value's own length is written. The recalculation of EDS_PROP_AVAILABLE_SHOTS still comes before the switch, so that number is still refreshed before it is copied.

The SDK entry point passes the result of camera_get_property straight on, so the error codes are what matters to callers, and no signature changes. A test should pin the boundary for each of the four branches: one byte short gives EDS_ERR_INVALID_LENGTH and leaves a prefilled buffer alone, while the exact length gives EDS_ERR_OK. For the zoom position, which is two 32-bit integers, that means sizes 7 and 8. An oversized buffer is worth one case too, checking that the bytes past the value keep their old contents.

@@ -312,6 +312,14 @@
   return cam->liveview && (prop_value(cam, EDS_PROP_EVF_OUTPUT_DEVICE) & EDS_EVF_OUTPUT_PC);
 }
 
+// Hands a value of fixed length to the caller, whose buffer holds size bytes: the whole value, or
+// an error with nothing written when it does not fit.
+eds_error_t copy_out(const void* value, size_t length, uint32_t size, void* out) {
+  if (size < length) return EDS_ERR_INVALID_LENGTH;
+  std::memcpy(out, value, length);
+  return EDS_ERR_OK;
+}
+
 // Makes the movie when recording ends, on the first card with free space and whatever
 // EDS_PROP_SAVE_TO says. With no room anywhere there is neither a file nor an event, and the
 // property change still succeeds.
@@ -389,27 +397,20 @@
   prop_t* p = prop_find(cam, property, param);
   if (!p) return EDS_ERR_PROPERTIES_UNAVAILABLE;
   if (property == EDS_PROP_DATE_TIME) {
-    if (size < sizeof(eds_time_t)) return EDS_ERR_INVALID_LENGTH;
     local_time_t t = camera_time(cam);
     eds_time_t v = {(uint32_t)t.tm.tm_year + 1900, (uint32_t)t.tm.tm_mon + 1, (uint32_t)t.tm.tm_mday,
                     (uint32_t)t.tm.tm_hour,        (uint32_t)t.tm.tm_min,     (uint32_t)t.tm.tm_sec,
                     t.milliseconds};
-    std::memcpy(out, &v, sizeof v);
-    return EDS_ERR_OK;
-  }
-  if (property == EDS_PROP_EVF_ZOOM_POSITION) {
-    if (size < sizeof(eds_point_t)) return EDS_ERR_INVALID_LENGTH;
-    std::memcpy(out, &cam->zoomPosition, sizeof cam->zoomPosition);
-    return EDS_ERR_OK;
-  }
+    return copy_out(&v, sizeof v, size, out);
+  }
+  if (property == EDS_PROP_EVF_ZOOM_POSITION)
+    return copy_out(&cam->zoomPosition, sizeof cam->zoomPosition, size, out);
   // Worked out on each read, as the cards fill without telling this property; no change event is
   // posted for it.
   if (property == EDS_PROP_AVAILABLE_SHOTS) p->value = available_shots(cam);
   switch (p->kind) {
     case PROP_U32:
-      if (size < 4) return EDS_ERR_INVALID_LENGTH;
-      std::memcpy(out, &p->value, 4);
-      return EDS_ERR_OK;
+      return copy_out(&p->value, sizeof p->value, size, out);
     case PROP_TEXT: {
       if (size == 0) return EDS_ERR_INVALID_LENGTH;
       // One byte is kept for the terminator: a buffer of 4 receives "Cam" from "Camera". The check
@@ -420,9 +421,7 @@
       return EDS_ERR_OK;
     }
     case PROP_BYTES:
-      if (size < p->bytes.size()) return EDS_ERR_INVALID_LENGTH;
-      std::memcpy(out, p->bytes.data(), p->bytes.size());
-      return EDS_ERR_OK;
+      return copy_out(p->bytes.data(), p->bytes.size(), size, out);
   }
   return EDS_ERR_INTERNAL_ERROR;
 }
